bench_mail releases its throwaway folder and its daemon process by hand, in the last lines of main, and only an exception from the measurements reaches them. A failure while the folder is being filled leaves it behind, a failed mkdtemp goes unchecked, and a failed fork still ends in a SIGKILL to pid -1. Tie both resources to their scope, so that a failure in setup or measurement ends the daemon if it was started, then removes the folder, prints one "bench_mail:" line and exits with 1. A folder that cannot be removed should be reported on stderr without changing the exit status.

The program owns two things that outlive a careless exit: the folder from mkdtemp and the daemon process it forks. Both are plain values today, a path named root and a pid_t named pid. Their release is a fixed sequence at the bottom of main: kill, waitpid, remove_all. The comment there explains that the removal has to come after waitpid, because until then the daemon can still write into the folder.

That sequence is reached in two ways only: the measurements finish, or they throw a std::exception that the try block around them catches. The try block opens just before disk_sync. The folder exists long before that, and the two create_directories calls, which throw on failure, come right after it is made. An exception there escapes main, the process terminates, and the folder stays on disk.

The two calls that create these resources are not checked either. mkdtemp returns a null pointer when it fails, and its result is used directly to construct root. Constructing an fs::path from a null pointer is undefined behaviour, so a wrong ZN_BENCH_DIR probably shows up as a crash that says nothing about the folder.

The fork is the worse case. start_daemon returns whatever fork gave it, and fork gives -1 on failure. main keeps that value, and the last lines pass it to kill. kill with pid -1 does not mean "no process": it sends the signal to every process the caller may signal. A benchmark that could not start its daemon would then take down the rest of the user's session.

All of this comes from one idiom, which is to acquire a raw value and release it by hand much later. I could patch each hole separately with a null check, a check on pid and a wider try block. Every later line of setup would then still depend on someone remembering the sequence at the end. I prefer to give each resource an owner whose destructor releases it, which C++ already offers and which bench::Conn already does for its socket.

TempFolder makes the folder in its constructor and removes it in its destructor. When mkdtemp returns null, the constructor throws an Error with the text from errno_text, so no object exists and nothing is removed. The folder name pattern and the choice between ZN_BENCH_DIR and /tmp stay as they are.

DaemonProcess forks in its constructor. If fork returns -1 the constructor throws, and because a constructor that throws never leads to its destructor, kill cannot see -1. The parent returns from the constructor at once. The child goes on to the same redirections and execl as before and ends in _exit(127) if exec fails, so it never leaves the constructor and never runs the destructor of either owner.

The order of release now follows from the order of declaration. The folder is declared first and the process later, and C++ destroys locals in reverse, so the daemon is killed and reaped before remove_all runs. That is the rule the old comment stated, so I move its reason to the function that declares both objects.

Owners alone are not enough if they live directly in main. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the setup and the measurements go into a function, run_benchmark, and main calls it inside its try block. Unwinding from any std::exception in it is then certain. The daemon branch and the argument parsing stay in main with the same texts and defaults, 1000 samples and 2000 messages per round, and SIGPIPE is still ignored before anything forks.

A destructor must not throw, so TempFolder uses the remove_all overload that takes a std::error_code. Today a failed removal throws outside the try block and terminates the program. Silently ignoring it would hide a leftover folder, so the destructor prints the path and the reason on stderr. The exit status then depends only on whether the benchmark itself succeeded, which suits a problem that does not affect the figures already printed.

Take ZN_BENCH_DIR set to a directory that does not exist. Today mkdtemp returns null and root is constructed from that null pointer. With the owner in place, the constructor throws, main prints "bench_mail: cannot create the benchmark's folder: No such file or directory", and the program returns 1 without having created anything.

Now take a fork that fails with EAGAIN. Today pid is -1, the loop that waits for the socket can run through its 2000 tries of 5 ms each, which is about 10 seconds, and the measurements then fail because bench::Conn throws when it cannot connect. After that, kill(-1, SIGKILL) runs. With DaemonProcess, the error leaves before the waiting loop, the folder is removed, and main prints "bench_mail: cannot start the daemon: " followed by the system's text for EAGAIN, and returns 1.

One small difference in order remains on failure. The error line is now printed after the daemon has been killed and the folder removed, because the catch block runs once the stack is unwound. The line itself keeps its form, and a successful run still returns 0. Some comments name start_daemon, or name main as the place that prepares the folder and writes config.toml, so they have to name the new owners of that work.

There is no unit test around a benchmark's main, so I would check this by running it. A ZN_BENCH_DIR that does not exist should give the single error line and status 1. A normal run should leave no zn-bench-mail folder and no daemon process behind. Under a process limit low enough to make fork fail, the other processes of that user should still be alive afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,12 @@
 namespace {
 
 // Runs a daemon as a child process in a throwaway state folder and times messaging requests over
-// its Unix socket. main prepares the folder and environment, forks the daemon, waits until the
+// its Unix socket. run_benchmark prepares the folder and environment, forks the daemon, waits until the
 // socket accepts a connection, then runs the measurements in turn. Each messaging measurement
 // opens its own connections and registers the names it uses before timing anything. The send and
 // inbox rounds also open the daemon's database file directly, one to count stored rows, the other
-// to seed them. The daemon is killed and the folder removed at the end, also when a measurement
-// throws.
+// to seed them. The daemon is killed and the folder removed at the end, also when the setup or a
+// measurement throws.
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
 using Stats = bench::Figures;
@@ -74,9 +75,36 @@
   return r;
 }
 
-pid_t start_daemon(const fs::path& self) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A new folder under `base`, removed with everything in it when this goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const fs::path& base) {
+    std::string tmpl = (base / "zn-bench-mail-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw Error("cannot create the benchmark's folder: " + errno_text(errno));
+    path_ = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "bench_mail: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The program at `self` run as the daemon in a child process, killed and reaped when this goes.
+class DaemonProcess {
+ public:
+  explicit DaemonProcess(const fs::path& self) : pid_(::fork()) {
+    // Thrown from here, the destructor does not run: kill would take -1 for every process.
+    if (pid_ < 0) throw Error("cannot start the daemon: " + errno_text(errno));
+    if (pid_ > 0) return;
+    // The child never leaves this constructor.
     // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes on 1 and 2 do not
     // carry the flag and stay open in the daemon.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -85,8 +113,16 @@
     ::execl(self.c_str(), self.c_str(), "daemon", nullptr);
     ::_exit(127);
   }
-  return pid;
-}
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+  ~DaemonProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The floor a durable send cannot go below: one 4 KiB append and fdatasync in the state folder.
 void disk_sync(const fs::path& dir) {
@@ -197,7 +233,7 @@
 
   auto db = store::open_database(db_path, db_path.parent_path() / "inbox");
   auto st = db.connection.prepare("SELECT count(*), count(DISTINCT body) FROM messages WHERE recipient = ?1");
-  // The recipient is stored under the person's name, the "ann" that main writes to config.toml;
+  // The recipient is stored under the person's name, the "ann" that run_benchmark writes to config.toml;
   // the two must change together.
   st.bind(1, "ann/" + sink);
   st.step();
@@ -251,31 +287,16 @@
               median(unread), count, median(inbox), listed, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Writing to a socket whose other end has closed then fails with EPIPE instead of ending the
-  // process.
-  std::signal(SIGPIPE, SIG_IGN);
-  if (argc >= 2 && std::string(argv[1]) == "daemon") {
-    rt::Runtime rt;
-    try {
-      rt.block_on(daemon::run(false));
-    } catch (...) {
-      std::fprintf(stderr, "Error: %s\n", Error::from_current_exception().short_form().c_str());
-      ::_exit(1);
-    }
-    return 0;
-  }
-  const int samples = argc >= 2 ? std::atoi(argv[1]) : 1000;
-  const int per_round = argc >= 3 ? std::atoi(argv[2]) : 2000;
-  // The resolved path lets start_daemon exec this same program whatever argv[0], the working
+// The folder is declared before the daemon's process, so it is removed after the process is reaped,
+// when the daemon can no longer write into it.
+void run_benchmark(int samples, int per_round) {
+  // The resolved path lets DaemonProcess exec this same program whatever argv[0], the working
   // directory or PATH say.
   const fs::path self = fs::read_symlink("/proc/self/exe");
   // ZN_BENCH_DIR puts the state folder elsewhere (a memory file system shows the cost without disk syncs).
   const char* base = std::getenv("ZN_BENCH_DIR");
-  std::string tmpl = (fs::path(base ? base : "/tmp") / "zn-bench-mail-XXXXXX").string();
-  const fs::path root = ::mkdtemp(tmpl.data());
+  const TempFolder folder(base ? base : "/tmp");
+  const fs::path& root = folder.path();
   const fs::path state = root / "state";
   fs::create_directories(root / "home");
   fs::create_directories(state);
@@ -291,7 +312,7 @@
     ::setenv(v, "1", 1);
   ::setenv("PATH", "/usr/bin:/bin", 1);
 
-  const pid_t pid = start_daemon(self);
+  const DaemonProcess process(self);
   const fs::path sock = state / "network.sock";
   // Tries for about 10 seconds (2000 times 5 ms) and stops at the first connection accepted.
   for (int i = 0; i < 2000; ++i) {
@@ -302,22 +323,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  int status = 0;
+  disk_sync(state);
+  wake_latency(sock, root, samples, true);
+  wake_latency(sock, root, samples, false);
+  const fs::path db = state / "network.db";
+  sends_per_second(sock, root, db, 1, per_round);
+  sends_per_second(sock, root, db, 10, per_round);
+  big_inbox(sock, root, db);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Writing to a socket whose other end has closed then fails with EPIPE instead of ending the
+  // process.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (argc >= 2 && std::string(argv[1]) == "daemon") {
+    rt::Runtime rt;
+    try {
+      rt.block_on(daemon::run(false));
+    } catch (...) {
+      std::fprintf(stderr, "Error: %s\n", Error::from_current_exception().short_form().c_str());
+      ::_exit(1);
+    }
+    return 0;
+  }
+  const int samples = argc >= 2 ? std::atoi(argv[1]) : 1000;
+  const int per_round = argc >= 3 ? std::atoi(argv[2]) : 2000;
   try {
-    disk_sync(state);
-    wake_latency(sock, root, samples, true);
-    wake_latency(sock, root, samples, false);
-    const fs::path db = state / "network.db";
-    sends_per_second(sock, root, db, 1, per_round);
-    sends_per_second(sock, root, db, 10, per_round);
-    big_inbox(sock, root, db);
+    run_benchmark(samples, per_round);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_mail: %s\n", e.what());
-    status = 1;
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Comes after waitpid, when the daemon can no longer write into the folder.
-  fs::remove_all(root);
-  return status;
-}
+    return 1;
+  }
+  return 0;
+}
